The emblem editor tests find the pixels and the palette of a stored emblem with the bare offsets 32 and 16416, and a comment has to do the sum for the reader. The checks should say which part of the image they look at, in terms of the emblem format's own sizes, so that a failing line reads clearly. What each check compares and expects must stay the same.

The tests look at stored emblems as raw bytes. `image_kept()` and `small_kept()` skip the first 32 bytes of both buffers, the canvas comparison starts at `EmblemTM2[0] + 32`, and the leave-dialog test indexes `img` with sums such as `32 + 2 * 128 + 4` and `16416 + 4 * EME_Csm1(9) + 1`. A reader has to know that 32 is the header size and that 16416 is the header plus 16384 pixel bytes. The comment above `img` exists mainly to explain that sum, and nothing ties the literals to the format.

The emblem header already declares these sizes as `EMBLEM_HEADER_BYTES` and `EMBLEM_PIXEL_BYTES`, and it asserts at compile time that header, pixels and palette add up to the full image. I therefore use those constants and add none to the test. In the dialog test I go one step further and take a pointer to the start of each part: `pixels`, `palette` and, for the small emblem, `small_pixels`. Replacing only the number inside each index would leave long sums in which the header size is repeated. With pointers, the stored pixel is written `pixels[2 * 128 + 4]`, which is the same index the test uses when it sets `w->canvas[2 * 128 + 4]`.

Two examples show that the addresses do not move. Colour 9 maps to slot 17 through `EME_Csm1`, so the present line reads byte 16416 + 4 * 17 + 1 = 16485 of the image. In the new form `palette` starts at 32 + 16384 = 16416, and index 69 from there is again byte 16485, where 77 is expected. For the small emblem, `32 + 1 * 64 + 2` is byte 98, and `small_pixels[1 * 64 + 2]` is the same byte, still expected to be 0.

The comparison lengths need the same care as the start addresses. `image_kept()` compares `sizeof image_ - 32` bytes, which is 17440 - 32 = 17408, and subtracting `EMBLEM_HEADER_BYTES` gives the same count. The header must still be skipped in both helpers, because the menu mechs' upload rewrites its bases every frame, so I keep the comment that says so. `small_pixels` belongs inside the branch without a menu mech, since only that branch looks at individual small pixels; the other one calls `small_kept()`.

I leave the row widths 128 and 64 as literals. They are row-times-width arithmetic that matches the way the test writes into the canvas and the way the failure messages give coordinates, so they are not hidden layout knowledge in the way 16416 is. No new case is needed, because the existing expectations already pin down the written pixels, the exchanged palette slot, the cleared colour 0 and the small image. Their expected values and messages stay as they are.

@@ -99,9 +99,15 @@
   static std::string dialog_text() { return DlgMng.kind && DlgMng.text ? std::string(DlgMng.text.get()) : ""; }
 
   // Pixels and palette (the menu mechs' upload rewrites the header's bases every frame).
-  bool image_kept() const { return std::memcmp(EmblemTM2[0] + 32, image_ + 32, sizeof image_ - 32) == 0; }
-  // Skips the 32 header bytes for the same reason as image_kept().
-  bool small_kept() const { return std::memcmp(EmblemSTM2[0] + 32, small_ + 32, sizeof small_ - 32) == 0; }
+  bool image_kept() const {
+    return std::memcmp(EmblemTM2[0] + EMBLEM_HEADER_BYTES, image_ + EMBLEM_HEADER_BYTES,
+                       sizeof image_ - EMBLEM_HEADER_BYTES) == 0;
+  }
+  // Skips the header for the same reason as image_kept().
+  bool small_kept() const {
+    return std::memcmp(EmblemSTM2[0] + EMBLEM_HEADER_BYTES, small_ + EMBLEM_HEADER_BYTES,
+                       sizeof small_ - EMBLEM_HEADER_BYTES) == 0;
+  }
 
   uint8_t image_[EMBLEM_IMAGE_BYTES];
   uint8_t small_[EMBLEM_SMALL_BYTES];
@@ -120,7 +126,7 @@
   EXPECT_EQ(reinterpret_cast<uint8_t*>(w) - reinterpret_cast<uint8_t*>(eMouse.get()), EME_MOUSE_BYTES);
   // The canvas is a plain copy of the pixels that follow the 32-byte header, and the undo canvas
   // starts equal to it.
-  EXPECT_EQ(std::memcmp(w->canvas, EmblemTM2[0] + 32, EME_PIXELS), 0);
+  EXPECT_EQ(std::memcmp(w->canvas, EmblemTM2[0] + EMBLEM_HEADER_BYTES, EME_PIXELS), 0);
   EXPECT_EQ(std::memcmp(w->undoCanvas, w->canvas, EME_PIXELS), 0);
   EXPECT_EQ(w->zoom, 2);
   EXPECT_EQ(w->gridStep, 1);
@@ -186,23 +192,24 @@
       EXPECT_TRUE(small_kept());
       continue;
     }
-    // Layout of the image: 32 header bytes, then 128 x 128 = 16384 pixel bytes, then the palette
-    // at 32 + 16384 = 16416.
-    const uint8_t* img = EmblemTM2[0];
-    EXPECT_EQ(img[32], 9);
-    EXPECT_EQ(img[32 + 2 * 128 + 4], 0);
-    EXPECT_EQ(img[32 + 5], 1) << "the rest of the picture is kept";
+    // Layout of the image: the header, then the pixels row by row, then the palette.
+    const uint8_t* pixels = EmblemTM2[0] + EMBLEM_HEADER_BYTES;
+    const uint8_t* palette = pixels + EMBLEM_PIXEL_BYTES;
+    EXPECT_EQ(pixels[0], 9);
+    EXPECT_EQ(pixels[2 * 128 + 4], 0);
+    EXPECT_EQ(pixels[5], 1) << "the rest of the picture is kept";
     // The palette is stored in CSM1 order, where indices 8-15 and 16-23 of each group of 32 trade
     // places. Colour 9 is therefore found in slot 17, not in slot 9.
-    EXPECT_EQ(img[16416 + 4 * EME_Csm1(9) + 1], 77);
+    EXPECT_EQ(palette[4 * EME_Csm1(9) + 1], 77);
     // The fixture gave colour 0 an alpha of 128, so a zero here shows that writing the emblem
     // cleared it.
-    EXPECT_EQ(std::memcmp(img + 16416, "\0\0\0\0", 4), 0) << "colour 0 is transparent";
+    EXPECT_EQ(std::memcmp(palette, "\0\0\0\0", 4), 0) << "colour 0 is transparent";
     if (c.mech) {
       EXPECT_TRUE(small_kept());
     } else {
-      EXPECT_EQ(EmblemSTM2[0][32], 9) << "small pixel (0, 0) = pixel (0, 0)";
-      EXPECT_EQ(EmblemSTM2[0][32 + 1 * 64 + 2], 0) << "small pixel (2, 1) = pixel (4, 2)";
+      const uint8_t* small_pixels = EmblemSTM2[0] + EMBLEM_HEADER_BYTES;
+      EXPECT_EQ(small_pixels[0], 9) << "small pixel (0, 0) = pixel (0, 0)";
+      EXPECT_EQ(small_pixels[1 * 64 + 2], 0) << "small pixel (2, 1) = pixel (4, 2)";
     }
   }
 }
